The stand-in client is meant to hold the archives below data/ open while it runs, but an archive it cannot open is skipped without a word, and so is the rest of data/ once the walk hits an error. A launcher test then cannot tell whether an update was really blocked by the client.

Name each such failure with its reason on stderr, and keep running as today. When VODAZA_ARCHIVES_FILE is set, also write a list to that file, in a stable order, of the archives held and the failures. The list must be complete before the command line file appears. A missing data folder is no failure.

The client's value in a test comes from the handles it holds. openArchives walks data/, opens every .af file for reading with ShareRead only, and returns the handles that it got. As the header comment says, this is what keeps an update from patching the archives under a running client. If a handle is missing, the stand-in no longer behaves like the client for that archive.

The present loop hides exactly that case. The result of platform::File::open is tested with `if (file)`, and there is no else branch, so the error code is dropped. The loop condition `!code && it != end` has the same effect for the walk: if a subfolder cannot be read, the loop ends and the archives behind it are never tried. In both cases main receives a shorter vector and cannot know that it is shorter.

Take data/a.af, which is free, and data/b.af, which another process holds open for writing. By the rules of platform::File, opening b.af without sharing writing fails with EWOULDBLOCK. Under the present lines the vector holds one handle, for a.af, and nothing is said about b.af. A test that expects an update to b.af to be refused then fails in the launcher's part, far from the cause.

Under the new lines the same folder gives one entry in `open` and one in `failed`. Stderr names data/b.af together with the text of EWOULDBLOCK, which on Linux is probably "Resource temporarily unavailable". With VODAZA_ARCHIVES_FILE set, the file holds the line "open data/a.af", followed by a line that starts with "failed data/b.af: " and ends with the same reason.

I considered ending the client with its own exit code when an archive cannot be opened. That would change what a launcher sees in runs that work today, and the stand-in now carries on with what it got. So a failure is reported and the client stays up. The list is also opt-in: without the variable no new file appears in the working folder, which matters to a test that compares folder contents before and after a run.

The order needs care, because a recursive directory iterator promises none. If the list followed the walk, two runs over the same tree could produce different text, and a test would have to sort the lines itself. I therefore collect the paths first, sort them, and open them afterwards. Both vectors then come out sorted by path, and the list prints the held archives before the failures. The archives are opened slightly later than they would be during the walk, but still before openArchives returns.

Two situations must not turn into false failures. A client started without a data folder gets an iterator error today and simply holds nothing, so I check directoryExists first and return an empty result. A folder whose name ends in .af is not an archive either. File::open reports EISDIR for it, which the present code swallows, whereas the new code would complain about it. The walk therefore leaves such a folder out of the collected paths, but it still descends into it.

An error during the walk is different, because it means that some archives may have been missed. The iterator does not tell me which folder caused it, so I record the failure against data itself, with the message from the error code. The archives found up to that point are still opened and held, as they are now. In the list this is a "failed data: " line, and the header comment has to explain it, since that line does not name an archive.

The moment of writing matters as much as the content. A test probably waits for the command line file as its sign that the client is up. If the list came later, such a test could read a missing or stale list. I write it directly after the archives are opened, before the command line is even put together. platform::writeWholeFile renames a finished temporary file over the target, so a reader never sees half a list. If the list cannot be written, the client says so on stderr and continues.

For the reasons I use platform::errorText with the status of the failed result, because that function words an error in its own category. Paths are kept as strings in generic form, so that stderr and the list spell a failed archive the same way. The path of a held archive comes from File::path(), which I expect to be the path that was passed to open; that still has to be checked in the implementation.

A test should create two archives, hold one through platform::File with write access, start the client, and wait for the command line file. It should then compare the "open" line exactly, and compare the "failed" line up to the reason, because that wording belongs to the system. A second case should run without a data folder and expect an empty list with no complaint about archives on stderr. A third should leave the variable unset and check that the client creates no list.

@@ -1,14 +1,20 @@
 // vodaza.exe stand-in: behaves towards the launcher as the game client does. It accepts any
 // arguments, holds "Global\KVClientMutex" while it runs, keeps every archive below data/ open
 // for reading without write sharing (so an update cannot patch them under it), writes its
-// command line to a file and stays up, idle, until it is told to exit or its time is up.
+// command line to a file and stays up, idle, until it is told to exit or its time is up. An
+// archive it cannot open is named on stderr and does not keep it from running.
 //
 // Controlled by environment variables, since the launcher owns the command line:
 //   VODAZA_COMMAND_LINE_FILE  where the arguments go, joined by blanks  ("vodaza.commandline")
 //   VODAZA_EXIT_FILE          exit once this file exists                 ("vodaza.exit")
 //   VODAZA_RUN_MS             exit after this many milliseconds          (run until told)
 //   VODAZA_EXIT_CODE          the exit code                              (0)
+//   VODAZA_ARCHIVES_FILE      where the archives are listed              (no list)
+// The list is sorted by path: first a line "open PATH" for each archive held, then a line
+// "failed PATH: REASON" for each one that could not be opened. PATH is the data folder itself
+// when it could not be searched to the end. The list is written before the command line file.
 // SIGTERM and SIGINT also end it, with the same exit code.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,7 @@
 
 constexpr char kClientMutex[] = "Global\\KVClientMutex";
 constexpr int kMutexTakenExitCode = 3;
+constexpr char kDataFolder[] = "data";
 
 std::atomic<bool> stopRequested{false};
 
@@ -45,19 +52,55 @@
     return *end == '\0' ? number : fallback;
 }
 
+// What the client holds and what it could not open, both sorted by path.
+struct Archives {
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<platform::File> open;
+    std::vector<Failure> failed;
+};
+
 // A client keeps its archives open while it runs; the handles only need to live.
-std::vector<platform::File> openArchives() {
-    std::vector<platform::File> open;
+Archives openArchives() {
+    Archives archives;
+    // Without a data folder there is nothing to hold, which is no failure.
+    if (!platform::directoryExists(kDataFolder))
+        return archives;
+
+    std::vector<fs::path> found;
     std::error_code code;
-    for (fs::recursive_directory_iterator it("data", code), end; !code && it != end; it.increment(code)) {
-        if (it->path().extension() != ".af")
-            continue;
-        auto file = platform::File::open(it->path(), platform::Access::Read,
+    fs::recursive_directory_iterator it(kDataFolder, code);
+    for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+        if (it->path().extension() == ".af" && !platform::directoryExists(it->path()))
+            found.push_back(it->path());
+    }
+    // An error ends the walk; what it found up to there is still held.
+    if (code)
+        archives.failed.push_back({kDataFolder, code.message()});
+
+    // The walk has no fixed order.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+        auto file = platform::File::open(path, platform::Access::Read,
                                          platform::Disposition::OpenExisting, platform::ShareRead);
         if (file)
-            open.push_back(std::move(*file));
+            archives.open.push_back(std::move(*file));
+        else
+            archives.failed.push_back({path.generic_string(), platform::errorText(file.status())});
     }
-    return open;
+    return archives;
+}
+
+// The text for VODAZA_ARCHIVES_FILE.
+std::string archiveList(const Archives& archives) {
+    std::string list;
+    for (const platform::File& file : archives.open)
+        list += "open " + file.path().generic_string() + '\n';
+    for (const Archives::Failure& failure : archives.failed)
+        list += "failed " + failure.path + ": " + failure.reason + '\n';
+    return list;
 }
 
 }  // namespace
@@ -69,7 +112,13 @@
         std::fprintf(stderr, "vodaza.exe: another client holds %s\n", kClientMutex);
         return kMutexTakenExitCode;
     }
-    std::vector<platform::File> archives = openArchives();
+    const Archives archives = openArchives();
+    for (const Archives::Failure& failure : archives.failed)
+        std::fprintf(stderr, "vodaza.exe: cannot open %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+    // Before the command line file, so whoever waits for that one finds the list complete.
+    const std::string archivesFile = environment("VODAZA_ARCHIVES_FILE", "");
+    if (!archivesFile.empty() && !platform::writeWholeFile(archivesFile, archiveList(archives)))
+        std::fprintf(stderr, "vodaza.exe: cannot write %s\n", archivesFile.c_str());
 
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
